The installer tests look up a package's relative source files from the working folder, but no test gives a separate source folder. A lookup that ignored that folder, or fell back to the working folder, would go unnoticed, and an install could then take a wrong file of the same name. Please cover relative sources with and without a source folder, including names in other case and with backslashes, absolute sources, and the list of missing sources for a model that has a source folder. The tests must show which file was really found. The installer itself stays as it is.

PackageFile has a sourceFolder member, and its contract is short: relative source paths count from that folder, or from the working folder when the member is empty. SourcePath and SourceExists take the same folder as an optional second argument. The FindMissingSources test that stands here covers the second half of that contract. It writes the package into a temporary folder, loads it, makes that same folder the working folder through WorkingFolder, and then asks for the missing sources.

The first half of the contract has no check. The test around the WorkingFolder line gives the model no folder of its own, and neither SourcePath nor SourceExists is among the names that the tests bring in. If FindMissingSources dropped the model's sourceFolder on the way to the lookup, that test would still see what it expects, because the working folder is the right answer there anyway.

This matters because the failure is quiet. If the lookup fell back to the working folder, a relative source would either be reported missing although it is there, or be found as some other file of the same name. The second outcome is the worse one, since the install would then probably put the wrong contents into an archive without any message.

The tests therefore need two folders that are both plausible places for a source. I set up a working folder called work and a source folder called mods, both below one TempFolder. Each holds Pack/Here.tex, and each also has one file that the other lacks: only_work.tex in work and only_mods.tex in mods. Three tests need this arrangement, so it goes into a small struct, TwoFolders, in the anonymous namespace.

Existence alone cannot tell the two copies of Pack/Here.tex apart, so their contents differ: one reads "from work" and the other "from mods". The SourcePath test reads the file at the returned path with ReadAll and compares the bytes with ToBytes of the expected text. Comparing paths directly would be the obvious alternative, but I do not want to fix how SourcePath spells its result. It may return a relative path for the working folder, or keep other separators, and both would be correct as long as the path leads to the right file.

A concrete input shows the difference. Take the source "Pack/Here.tex" with the folder mods while the working folder is work. A lookup that ignores its second argument leads to the copy in work, and no present check would object. Under the new case the expected bytes are "from mods", so the same fault gives "from work" and the comparison fails.

The names in a package come with either slash and in any case, as "pack\here.tex" for Pack/Here.tex shows. That tolerance has to hold below a given source folder just as it does below the working folder, so the table has the altered spelling once without a folder and once with mods. If the two routes ever came to differ in how they match names, one of these two rows would fail, and its label would say which.

An absolute source is the case where the folder must have no effect. I take the absolute path of only_work.tex and pass mods as the folder. The expected text is still "from work", and because mods has no file of that name, a lookup that searched for the bare file name in mods could not pass by accident.

The SourceExists test is about misses. With work as the working folder and no folder given, only_work.tex exists and only_mods.tex does not; with mods given, the answers swap. The line that matters most expects false for only_work.tex with mods, because a fallback to the working folder would answer true there. An absolute path to a file that is absent from mods must also give false.

For FindMissingSources, one package with four targets goes through the same lookup with two values of model.sourceFolder. With an empty folder, the expected list is only_mods.tex, gone.tex and Pack. With mods, it is only_work.tex, gone.tex and Pack. If the function ignored the member, both passes would give the first list, and the second comparison would fail on its first element.

The other targets in that package each have a reason. The third one lists "pack\here.tex" and the absolute source before gone.tex, so gone.tex is reported only if the two before it are found. The fourth names Pack, which is a folder in both places and so does not count as a source file. The expected strings are the names as the package holds them, which also pins down that the source folder is not put in front of a reported name.

I assign model.sourceFolder after LoadPackage, in both passes, and do not rely on what loading leaves there. The declared contract of LoadPackage does not say anything about that member on success, so a check of it would be a guess. For the same reason the package file lies in the root, outside work and mods, so that the package's own folder cannot be mistaken for either of them.

The order of declarations needs care, because WorkingFolder goes back to the previous folder in its destructor, and the temporary folder should not be removed while it is still the current one. TwoFolders comes first in each test and WorkingFolder after it, so the working folder is restored first. Inside the struct, root has to come before work and mods, because their initializers use it.

What remains is small. The file now names std::filesystem::path itself, so it includes <filesystem>. The comment on WorkingFolder in the present test says without condition that relative names are looked up from the current folder, which reads as wrong next to tests that give a source folder, so it now states the condition. The opening comment gains a sentence on how the two copies are told apart. I leave the checks of the present tests as they are, since they still cover the case without a source folder.

@@ -4,7 +4,8 @@
  * PackageLayout, let MakePackage turn it into bytes, write these to a temporary folder and load
  * them back. Described turns the loaded model into a layout again, so that the two can be compared
  * whole. The damage cases change single bytes or lengths of one well-formed file at offsets worked
- * out from its layout.
+ * out from its layout. The source folder tests lay files of the same name into two folders and tell
+ * by their text which one was found.
  */
 #include "fixtures/bytes.h"
 #include "fixtures/package_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
 using installer::PackageTarget;
 using installer::ReadPackageTitle;
 using installer::ReleaseTargets;
+using installer::SourceExists;
+using installer::SourcePath;
 using test_support::Bytes;
+using test_support::ReadAll;
 using test_support::TempFolder;
+using test_support::ToBytes;
 using test_support::WorkingFolder;
 
 namespace {
@@ -60,6 +66,23 @@
                               {{"cars.wad", {{"cars\\rb.tex", "Cars\\RB.TEX"}, {"/abs/helmet.tex", "helmet.tex"}}},
                                {"maps.wad", {}}},
                               "readme.txt"};
+
+// A folder to work in and a source folder, side by side. Both hold Pack/Here.tex, with a text that
+// says which copy it is; the other two files are in one folder each, so that a lookup in the wrong
+// folder shows.
+struct TwoFolders {
+    // First, as the paths below are made from it.
+    TempFolder root;
+    std::filesystem::path work = root / "work";
+    std::filesystem::path mods = root / "mods";
+
+    TwoFolders() {
+        root.Write("work/Pack/Here.tex", "from work");
+        root.Write("work/only_work.tex", "from work");
+        root.Write("mods/Pack/Here.tex", "from mods");
+        root.Write("mods/only_mods.tex", "from mods");
+    }
+};
 
 }  // namespace
 
@@ -197,12 +220,81 @@
     auto path = folder.Write("pack.wii", MakePackage(package));
     PackageFile model;
     LoadPackage(path, model);
-    // Relative names are looked up from the current folder. Declared after the temporary folder,
+    // When the model names no source folder, relative names are looked up from the current folder;
+    // the next test sets one. Declared after the temporary folder,
     // this is undone before that folder is destroyed.
     WorkingFolder here(folder.path());
     // The result follows the order of the targets; missing2 and missing3 are left out because
     // their targets already have a missing source.
     EXPECT_EQ(FindMissingSources(model), (std::vector<std::string>{"missing1", absentAbsolute, "Pack"}));
+}
+
+TEST(FindMissingSources, CountsRelativeSourcesFromTheModelsSourceFolder) {
+    TwoFolders folders;
+    const std::string absolute = (folders.work / "only_work.tex").string();
+    // The third target reports gone.tex only if the two sources before it are found. The last one
+    // names a folder that is in both places.
+    PackageLayout package{"t",
+                        "a",
+                        {
+                            {"a.wad", {{"only_mods.tex", "e"}}},
+                            {"b.wad", {{"only_work.tex", "e"}}},
+                            {"c.wad", {{"pack\\here.tex", "e"}, {absolute, "e"}, {"gone.tex", "e"}}},
+                            {"d.wad", {{"Pack", "e"}}},
+                        },
+                        ""};
+    PackageFile model;
+    // The package lies in neither folder, so its own place cannot pass for one of them.
+    LoadPackage(folders.root.Write("pack.wii", MakePackage(package)), model);
+    WorkingFolder here(folders.work);
+    // Missing sources are named as the package holds them, without the folder.
+    struct Case {
+        std::string label;
+        std::filesystem::path sourceFolder;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"no source folder", {}, {"only_mods.tex", "gone.tex", "Pack"}},
+        {"source folder set", folders.mods, {"only_work.tex", "gone.tex", "Pack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        model.sourceFolder = c.sourceFolder;
+        EXPECT_EQ(FindMissingSources(model), c.missing);
+    }
+}
+
+TEST(SourcePath, LeadsToTheFileInTheRightFolder) {
+    TwoFolders folders;
+    WorkingFolder here(folders.work);
+    const std::string absolute = (folders.work / "only_work.tex").string();
+    struct Case {
+        std::string label;
+        std::string source;
+        std::filesystem::path sourceFolder;
+        std::string text;
+    } cases[] = {
+        {"no folder", "Pack/Here.tex", {}, "from work"},
+        {"no folder, other case and slash", "pack\\here.tex", {}, "from work"},
+        {"folder given", "Pack/Here.tex", folders.mods, "from mods"},
+        {"folder given, other case and slash", "pack\\here.tex", folders.mods, "from mods"},
+        {"folder given, absolute source", absolute, folders.mods, "from work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(SourceExists(c.source, c.sourceFolder));
+        // The file's text is compared, not the path, which may be spelled in more than one way.
+        EXPECT_EQ(ReadAll(SourcePath(c.source, c.sourceFolder)), ToBytes(c.text));
+    }
+}
+
+TEST(SourceExists, DoesNotFallBackToTheWorkingFolder) {
+    TwoFolders folders;
+    WorkingFolder here(folders.work);
+    EXPECT_TRUE(SourceExists("only_work.tex"));
+    EXPECT_FALSE(SourceExists("only_mods.tex"));
+    EXPECT_TRUE(SourceExists("only_mods.tex", folders.mods));
+    EXPECT_FALSE(SourceExists("only_work.tex", folders.mods));
+    EXPECT_FALSE(SourceExists((folders.mods / "gone.tex").string(), folders.mods));
 }
 
 TEST(ReleaseTargets, EmptiesTheTargetListAndKeepsTheSentinel) {
